When a box comes up unexpectedly, only `wait-file` and `turns` can answer it, and each knows a single kind of box. Any other wait line ignores a `dismiss BOX BUTTON` written after it, so a box nobody closes holds the script until the wait runs out.

Let every wait line that holds the script for a condition take `dismiss BOX BUTTON`, and let these lines and `turns` take it several times, once per kind of box. A wait line with leftover words it does not understand should reply `error LINE-NAME: bad words` and not hold the script. Existing well-formed lines keep working.

Two lines of the script can deal with a box that turns up while they hold it. `turns` keeps the box's title and button in `dismiss` and `dismissButton`, and `take_turn` presses the button. `wait-file` looks for `dismiss` at its third word and does nearly the same press inside its own lambda. The two pieces of code find the window, find the control, check that the control is enabled, and guard against pressing again from a nested pump.

The other waits have nothing of the kind. `wait-linked`, `wait-unlinked`, `wait-window`, `wait-enabled` and `wait-clock` read at most their second word and hand a bare condition to `wait_until`. Further words are dropped without a reply. Somebody who knows `wait-file` and writes the same ending after `wait-enabled` gets a line that looks right and does nothing about the box.

This matters most for `wait-enabled`, because a window under a message box is probably the very window that is disabled. The script then waits for something that only its own next click could bring about, and that click cannot run while the line holds the script. The only way out is the wait limit, which the program sets to ten minutes at first.

Take `wait-enabled Game dismiss Note OK`. At present `title` is `Game` and the last three words are ignored, so each look only asks whether `Game` is enabled while the box `Note` stands. With the change, the line has two words of its own, and the remaining three become one pair, `Note` and `OK`. The first look finds `Game` disabled and presses `OK` on `Note`. A later look finds `Game` enabled, and the script goes on.

`turns` has a smaller gap of the same sort. `parse_turns` accepts `dismiss` more than once, but each occurrence overwrites the previous pair. With `turns Game 5 dismiss Note OK dismiss Warning Continue`, only `Warning` is remembered, and a `Note` that comes up is left standing. With the change both pairs are kept. A look that finds `Note` presses `OK` and returns false before any menu choice, so `made` does not move on that look.

I could copy the lambda from `wait-file` into the five other branches, but that would make seven versions of one press, each with its own guard. I prefer one type, `Dismissals`, with one parser for the three words and one function, `dismiss_boxes`, that does the pressing. `turns` and the waits both use them, so a box is answered in the same way whichever line holds the script.

Once the endings are shared, the wait branches in `run` differ in just three things: the name, the number of words of their own, and the condition. I put these in a table, `kWaits`, and let `start_wait` check the words, read the dismissals and call `wait_until`. `wait_until` itself stays as it is, so the deadline and the text of a wait that runs out are still made there. `wait-limit` stays an ordinary branch, because it sets a number and holds nothing.

The order within a look has to stay as `wait-file` has it: the condition comes first, and a box is pressed only when the condition is false. Otherwise `wait-window Note dismiss Note OK` would close the window it is waiting for. In `take_turn` the checks that end the turns, all but the one for `untilEnabled`, also stay ahead of the boxes, and a standing box still means that no turn is taken, even when its button cannot be pressed yet. That is why `dismiss_boxes` returns whether a listed box stands, and not merely whether it pressed one.

Several kinds of box bring a case that one kind does not have, namely one box standing beneath another. If the loop stopped at the first title it found, a disabled lower box would keep the upper one from ever being answered. So the loop passes over a box that is disabled, has no such button, or does not take the click, and goes on to the next pair. The screen drops input aimed at a disabled top-level window, so passing over such a box loses nothing.

The guard against a second press needs thought too. At present it is one flag for the line, `closing` in `Turns` and `answering` in `wait-file`. With several kinds, pressing one box may run a nested pump in which another box is waiting for its answer, and a single flag would block that second press for as long as the first one lasts. I therefore remember the windows being pressed. The same window is never pressed twice at once, while a different one can be answered from inside the first press. The presses nest, so pushing before the click and popping after it keeps the list right.

The list and the pairs live in a shared object captured by the hold. If a nested pump ends the hold while a press is still running, the object must outlive that press. I believe the pump calls the hold on a copy for exactly this reason, and `wait-file` already relies on the same lifetime for its shared flag. An empty title still means no box at all, as it does in both present versions, so the parser accepts the words but stores nothing.

Leftover words need a decision. `wait-file /tmp/mark dismiss Note` has four words, so the present test for at least five fails and the line quietly waits for the file alone. The change makes it reply `error wait-file: bad words` and the script goes on, which matches what `turns` says for words it cannot read. This is a visible change for any script that carries stray words after a wait, but such words do nothing today and most likely hide a typing mistake. A missing word still gives the `too few words` error. I do not count a badly written line as a failed wait, since that count is for waits that ran out.

The command list in the script's header gives `dismiss` only for `wait-file` and `turns`. It stays true but incomplete, so it should be brought up to date separately. No declaration there is affected.

A test should turn `person` on, raise a box over a window, and check that `wait-enabled` with a `dismiss` passes and that the box is gone. A second case should give `turns` two kinds of box and see both closed without the count of choices going up for them. A third should have one listed box under another, with the lower one named first. Two short ones should pin `error wait-file: bad words` for a `dismiss` without its button, and a wait on a title that is also in its own dismissals, which must pass with the window still standing.

@@ -332,18 +332,70 @@
     for (const std::string& word : w) s.holdLine += (s.holdLine.empty() ? "" : " ") + word;
 }
 
+// Message boxes answered while a line holds the script: the words
+// "dismiss BOX BUTTON" after the line's own, once for each kind of box.
+// A box titled BOX that comes meanwhile (as many times as it comes) is
+// closed with its button BUTTON.
+struct Dismissals {
+    struct Box {
+        std::string title, button;
+    };
+    std::vector<Box> boxes;
+    // The boxes whose button is being pressed: the press runs the box's
+    // answer, which may pump and look for boxes again.
+    std::vector<WINDOW> pressing;
+};
+
+// Takes in "dismiss BOX BUTTON" at w[i] and leaves i on its last word;
+// false when something else, or too little, stands there.
+bool parse_dismissal(const std::vector<std::string>& w, size_t& i, Dismissals& d) {
+    if (w[i] != "dismiss" || i + 2 >= w.size()) return false;
+    // An empty title names no box.
+    if (!w[i + 1].empty()) d.boxes.push_back({w[i + 1], w[i + 2]});
+    i += 2;
+    return true;
+}
+
+// One look for the boxes: presses the button of the first that takes it.
+// True when one of them stood, pressed or not.
+bool dismiss_boxes(Dismissals& d) {
+    hs::Screen* s = host_program().screen;
+    if (!s) return false;
+    bool standing = false;
+    for (const Dismissals::Box& box : d.boxes) {
+        WINDOW win = window(box.title);
+        if (!win) continue;
+        standing = true;
+        // Each box is pressed once at a time; another one that its answer
+        // brings up is pressed meanwhile.
+        if (std::find(d.pressing.begin(), d.pressing.end(), win) != d.pressing.end()) continue;
+        // A box that takes no input now (beneath another, say) must not
+        // keep the others from their answer.
+        const hs::Window* top = s->find(win);
+        WINDOW button = s->find_control(win, box.button);
+        const hs::Window* b = button ? s->find(button) : nullptr;
+        if (!top || !top->enabled || !b || !b->enabled) continue;
+        d.pressing.push_back(win);
+        const bool taken = s->click(button);
+        d.pressing.pop_back();
+        if (taken) return true;
+    }
+    return standing;
+}
+
 // A user taking turns on a window: each time menu item `tag` is enabled
 // there, it is chosen (or, the first time it is enabled, item `once`
 // instead). Ends after `limit` choices of tag (0: no limit), when the window
 // has gone, when a window titled `until` stands, or when item
 // `untilEnabled` is enabled (checked before choosing, so that the turn on
-// which it is enabled is left to the next line). A message box titled
-// `dismiss` that comes meanwhile is closed with its button `dismissButton`.
+// which it is enabled is left to the next line). The boxes named in
+// `dismissals` that come meanwhile are closed, each with its button.
 struct Turns {
-    std::string window, until, untilFile, dismiss, dismissButton;
+    std::string window, until, untilFile;
+    Dismissals dismissals;
     MENU_TAG tag = 0, untilEnabled = 0, once = 0;
     int limit = 0, made = 0;
-    bool choosing = false, onceDone = false, closing = false;
+    bool choosing = false, onceDone = false;
 };
 
 bool parse_turns(const std::vector<std::string>& w, Turns& t) {
@@ -355,7 +407,7 @@
         else if (w[i] == "until-enabled" && more) t.untilEnabled = MENU_TAG(std::atoi(w[++i].c_str()));
         else if (w[i] == "until-file" && more) t.untilFile = w[++i];
         else if (w[i] == "once" && more) t.once = MENU_TAG(std::atoi(w[++i].c_str()));
-        else if (w[i] == "dismiss" && i + 2 < w.size()) t.dismiss = w[i + 1], t.dismissButton = w[i + 2], i += 2;
+        else if (parse_dismissal(w, i, t.dismissals)) continue;
         else if (!w[i].empty() && std::isdigit(static_cast<unsigned char>(w[i][0]))) t.limit = std::atoi(w[i].c_str());
         else return false;
     }
@@ -371,18 +423,9 @@
     WINDOW win = window(t.window);
     if (!win) return true;
     if (t.limit && t.made >= t.limit) return true;
-    // A message for this user on the way: read and closed.
-    if (WINDOW box = t.dismiss.empty() ? NULL_WIN : window(t.dismiss)) {
-        WINDOW button = s->find_control(box, t.dismissButton);
-        const hs::Window* b = button ? s->find(button) : nullptr;
-        // Closed also inside a choice: the box's own loop waits for it.
-        if (b && b->enabled && !t.closing) {
-            t.closing = true;
-            s->click(button);
-            t.closing = false;
-        }
-        return false;
-    }
+    // A message for this user on the way: read and closed, also inside a
+    // choice (the box's own loop waits for it). No turn while one stands.
+    if (dismiss_boxes(t.dismissals)) return false;
     // A choice or another command is running (nested pumps come here):
     // wait for it.
     if (t.choosing || script().inProgress > 0) return false;
@@ -405,6 +448,69 @@
     return false;  // looked at again on the next pump
 }
 
+// The lines that hold the script until something has come: the name, how
+// many words the line has of its own (the name is one), and whether what
+// it waits for is there, given its second word (empty when it has none).
+struct Wait {
+    const char* name;
+    size_t words;
+    bool (*over)(const std::string& word);
+};
+
+const Wait kWaits[] = {
+    // Linked, and the remote copy's start-up is over: what the script
+    // does next meets a remote copy with its document and task window.
+    {"wait-linked", 1,
+     [](const std::string&) {
+         BApp* app = host_program().application;
+         return app && app->itsPeer && app->itsPeer->Running();
+     }},
+    {"wait-unlinked", 1, [](const std::string&) { return !host_program().remote_running; }},
+    {"wait-window", 2, [](const std::string& title) { return window(title) != NULL_WIN; }},
+    // Until the window stands and takes input.
+    {"wait-enabled", 2,
+     [](const std::string& title) {
+         hs::Screen* s = host_program().screen;
+         const hs::Window* win = s ? s->find(window(title)) : nullptr;
+         return win && win->enabled;
+     }},
+    {"wait-file", 2, [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }},
+    // Until the interface's tick count reads at least MS.
+    {"wait-clock", 2,
+     [](const std::string& word) {
+         const uint32_t ms = uint32_t(std::strtoull(word.c_str(), nullptr, 10));
+         return !win_tick_after(ms, GetTickCount());
+     }},
+};
+
+const Wait* find_wait(const std::string& name) {
+    for (const Wait& wait : kWaits)
+        if (name == wait.name) return &wait;
+    return nullptr;
+}
+
+// Holds the script for the wait of line w. After the line's own words come
+// the boxes to answer meanwhile (see Dismissals), and nothing else.
+void start_wait(const Wait& wait, const std::vector<std::string>& w) {
+    if (w.size() < wait.words) {
+        reply("error " + w[0] + ": too few words");
+        return;
+    }
+    auto dismissals = std::make_shared<Dismissals>();
+    for (size_t i = wait.words; i < w.size(); ++i) {
+        if (parse_dismissal(w, i, *dismissals)) continue;
+        reply("error " + w[0] + ": bad words");
+        return;
+    }
+    const std::string word = wait.words > 1 ? w[1] : "";
+    wait_until(w, [over = wait.over, word, dismissals] {
+        // First what the line waits for: it may be one of the boxes.
+        if (over(word)) return true;
+        dismiss_boxes(*dismissals);
+        return false;
+    });
+}
+
 SceneRunner& scene_runner() {
     static SceneRunner runner = nullptr;
     return runner;
@@ -429,51 +535,8 @@
         reply("ok remote");
         bool ran = run_remote_copy(args);
         reply(ran ? "remote ended" : "error remote: not started");
-    } else if (cmd == "wait-linked") {
-        // Linked, and the remote copy's start-up is over: what the script
-        // does next meets a remote copy with its document and task window.
-        wait_until(w, [] {
-            BApp* app = host_program().application;
-            return app && app->itsPeer && app->itsPeer->Running();
-        });
-    } else if (cmd == "wait-unlinked") {
-        wait_until(w, [] { return !host_program().remote_running; });
-    } else if (cmd == "wait-window") {
-        if (!need(2)) return;
-        std::string title = w[1];
-        wait_until(w, [title] { return window(title) != NULL_WIN; });
-    } else if (cmd == "wait-enabled") {
-        // Until the window stands and takes input.
-        if (!need(2)) return;
-        std::string title = w[1];
-        wait_until(w, [title] {
-            hs::Screen* s = host_program().screen;
-            const hs::Window* win = s ? s->find(window(title)) : nullptr;
-            return win && win->enabled;
-        });
-    } else if (cmd == "wait-file") {
-        if (!need(2)) return;
-        std::string path = w[1];
-        // "dismiss BOX BUTTON": a box that comes meanwhile (as many times as
-        // it comes) is answered with that button.
-        std::string box, button;
-        if (w.size() >= 5 && w[2] == "dismiss") box = w[3], button = w[4];
-        auto answering = std::make_shared<bool>(false);
-        wait_until(w, [path, box, button, answering] {
-            if (::access(path.c_str(), F_OK) == 0) return true;
-            hs::Screen* s = host_program().screen;
-            WINDOW b = s && !box.empty() ? window(box) : NULL_WIN;
-            WINDOW control = b ? s->find_control(b, button) : NULL_WIN;
-            const hs::Window* c = control ? s->find(control) : nullptr;
-            // The press runs the box's answer, which may pump and look
-            // here again: one press at a time.
-            if (c && c->enabled && !*answering) {
-                *answering = true;
-                s->click(control);
-                *answering = false;
-            }
-            return false;
-        });
+    } else if (const Wait* wait = find_wait(cmd)) {
+        start_wait(*wait, w);
     } else if (cmd == "turns") {
         // The user's turns on a window until the game (or the count) is
         // over; see take_turn.
@@ -549,11 +612,6 @@
         WINDOW win = window(w[1]);
         PNT at{int16_t(std::atoi(w[3].c_str())), int16_t(std::atoi(w[2].c_str()))};
         reply(win && screen->click_at(win, at) ? "ok click-at" : "error click-at: " + w[1]);
-    } else if (cmd == "wait-clock") {
-        // Holds the script until the interface's tick count reads at least MS.
-        if (!need(2)) return;
-        const uint32_t ms = uint32_t(std::strtoull(w[1].c_str(), nullptr, 10));
-        wait_until(w, [ms] { return !win_tick_after(ms, GetTickCount()); });
     } else if (cmd == "wait-limit") {
         if (!need(2)) return;
         script().waitLimitMs = std::max<int64_t>(0, std::strtoll(w[1].c_str(), nullptr, 10));
